The fuzz target for zip packing only ever runs against a healthy in-memory file system. The archive can always be created and written, and every file can be read, so the promises ZipFiles makes about failures go largely unexercised. Let the input also choose a create, write, open or read failure, and verify that such a failure never yields an archive with different contents.

ZipItems builds its files with SomeFiles, packs the items and checks one of two outcomes. On an error code, no entry may exist at zipPath; on kOk, the archive must read back cleanly with no repeated entry name. Nothing in ZipItems makes the fake file system misbehave, so the error branch is probably reached only through odd item lists. The ZipFiles contract says more: a file that cannot be read fails the whole archive, a failed archive is removed, and nothing is left out silently. Those promises matter most when an archive is already half written, and the fuzzer does not get there through I/O failures today.

FakeFileSystem already offers the switches I need: refuseCreate, writeFailsAt, and unreadable and readFailsAt per entry. For the choice I take bits 2-4 of the first byte, which only the upload answer reader uses so far. The zip reader ignores them, so the rest of the input keeps its meaning as a command line, and a saved input with those bits at zero still does a single healthy run. Taking an extra byte from the command line instead would shift every saved zip input.

Setting a fault and keeping the present checks would not be enough. If packing skipped an unreadable file and returned kOk, the archive would still be valid and its names still unique. Demanding an error for every fault would be wrong too, because the items may never touch the broken file. So I pack the same items twice, once healthy and once with the fault, and require the second run either to fail or to give the same names and data. That is why I keep a map from name to data instead of a set of names: a file stored empty because its read failed is then caught as well. I compare contents rather than raw archive bytes, since the contract does not promise identical bytes.

Take first byte 0x13 with the item C:\Docs\a.txt. Today mode & 0x03 is 3 and the remaining bits are dropped, so the file packs normally as "alpha". With the new lines the fault is 4, readFailsAt is 0 for that file, and its first read fails; the run must return an error and leave no archive. With 0x0F and D:\c.txt the fault is 3, which makes only C:\Docs\Sub\a.txt unreadable, so both runs should hold c.txt with "gamma".

The write limit of 100 bytes is small enough to stop even a one-file archive from this tree, probably in its central directory, while longer lists stop among the entries. Values 5 to 7 set no fault, so they merely pack twice and expect equal contents. I leave out unlistable folders, because the contract speaks of files that cannot be read and how a folder is treated still has to be checked. Useful seeds are one input per fault, each with an item that meets the fault, plus one that avoids it.

@@ -1,10 +1,12 @@
 // The text rules of an upload: the upload service's answer, the headers of a redirect, the
 // list of files a command line names, and how those files are grouped into one archive.
 //
-// The first byte: bits 0-1 pick the reader, bits 2-4 the number of files the answer is for.
+// The first byte: bits 0-1 pick the reader, bits 2-4 the number of files the answer is for or,
+// when packing, the fault of the file system (see AddFault).
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,19 +37,43 @@
     return files;
 }
 
-void ZipItems(const std::vector<std::string>& items) {
+// Makes one step of the packing fail; any value not listed leaves the files sound.
+void AddFault(tovela::testing::FakeFileSystem& files, int fault) {
+    switch (fault) {
+        case 1: files.refuseCreate = true; break;
+        case 2: files.writeFailsAt = 100; break;
+        case 3: files.entries.at("C:\\Docs\\Sub\\a.txt").unreadable = true; break;
+        case 4: files.entries.at("C:\\Docs\\a.txt").readFailsAt = 0; break;
+        default: break;
+    }
+}
+
+// The data in the items' archive by entry name; nothing when the packing failed, which must
+// leave no archive behind.
+std::optional<std::map<std::string, std::string>> PackItems(const std::vector<std::string>& items,
+                                                            int fault) {
     tovela::testing::FakeFileSystem files = SomeFiles();
+    AddFault(files, fault);
     const std::string zipPath = "C:\\Temp\\upload.zip";
     const std::int32_t code = tovela::ZipFiles(files, items, zipPath);
     if (code != tovela::zipcode::kOk) {
         Check(!files.entries.contains(zipPath));
-        return;
+        return std::nullopt;
     }
     std::string error;
     const auto entries = tovela::testing::ReadZip(files.entries.at(zipPath).bytes, error);
     Check(error.empty());
-    std::set<std::string> names;
-    for (const auto& entry : entries) Check(names.insert(entry.name).second);
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : entries) Check(contents.emplace(entry.name, entry.data).second);
+    return contents;
+}
+
+// A fault either fails the packing or, when the items do not meet it, changes nothing.
+void ZipItems(const std::vector<std::string>& items, int fault) {
+    const auto sound = PackItems(items, 0);
+    if (fault == 0) return;
+    const auto faulty = PackItems(items, fault);
+    Check(!faulty || faulty == sound);
 }
 
 }  // namespace
@@ -76,7 +102,7 @@
             break;
         }
         default:
-            ZipItems(tovela::SplitCommandLine(rest));
+            ZipItems(tovela::SplitCommandLine(rest), (mode >> 2) & 0x07);
             break;
     }
     return 0;
